When the voice fallback test fails, it says too little about why. If the track cannot be opened, the reason is lost. If the number of voices asked for is wrong, or an expected voice is missing, the failure does not show which voices the track asked for. A wrong fallback list has the same gap, so a fault in collecting voices looks like a fault in the lookup.

Failures at these points should give the reason for the failed open and name the voices in readable form. A voice that should be silent but is not should be described too. What the test accepts must stay the same.

The test first opens a track from a music set it has just written, then collects the voices that track asks for, and then works out what plays in place of the missing ones. These stages depend on each other, but a failure in any of them currently reports little more than that an expression had the wrong value. Someone reading the output of a build would have to rerun the test with extra printing to learn which voice is involved. My aim is to have each of the weak failure points carry the facts that are already at hand when it fires.

The first point is `ASSERT_TRUE(track)`. `FrozenClockSequencer::open_set_track` returns null on failure and accepts an optional pointer through which it gives the reason, but the test calls it with three arguments and so discards that reason. A score that does not compile and a tempo that is out of range then produce the same output. I pass a `TrackOpenFailure` and stream `describe(failure)` into the assertion. For a score that is not well formed, the present output only says that `track` is false, whereas the new output also says "track 1: does not compile".

The second point is the count. `ASSERT_EQ(asked.size(), 4u + 2u)` stops the test, so whatever it prints is all that the reader gets. If the collector dropped one voice, the present message compares 5 with 6 and gives no hint of which voice went missing. With the list streamed after it, the same failure also shows the five voices that were found, and the absent one can be read off against the builder calls. The remark about the other start voices moves to its own line above the assertion, because the longer statement leaves no room for it at the end.

The third point is the pair of `std::find` checks. They compare two iterators with `EXPECT_NE`, and GoogleTest has nothing useful to say about an iterator. Suppose channel 3 asked for bank 0 program 0 instead of bank 8 program 25. The count could still be 6, and the present failure would merely report that two iterators are equal. A small predicate returning `::testing::AssertionResult` says "no ch3 bank 8 program 25 among" followed by the whole list. It performs the same search with the same equality, so it accepts exactly the voices that the present checks accept.

I considered teaching GoogleTest to print `AskedVoice` through a `PrintTo` function. Argument-dependent lookup would have to find it in `tambelo` itself, and the helpers here belong in the unnamed namespace, where it would not be found. Placing it outside would put a test-only function with external linkage into the library's namespace. It would also do nothing for the iterator comparisons, which never hand a voice to the printer. Plain text helpers are simpler, and they follow the form `describe` gives the asked half of a fallback, so both kinds of text read alike.

I also considered replacing the count and the two searches with one comparison against a full expected list. That would print well, but it would also fix the order in which the voices are asked for and the channels of the remaining start voices. The present checks deliberately say less than that, and a change about messages should not bring in new expectations.

The comparisons of fallback texts already print both vectors of strings, so the difference itself is visible. What they lack is the input. If the entry for bank 16 program 48 is missing from the result, the cause may be that the track never asked for that voice or that `voice_fallbacks` skipped it. Streaming the asked voices after both comparisons separates the two cases. In the last section, `EXPECT_FALSE(fallbacks[1].played)` only reports that the optional holds something, so I add `describe(fallbacks[1])`, which names the preset that was wrongly chosen. The loop over channels already has a message, and I extend it with the voice concerned.

One edge case is an empty list. If the collector returned no voices at all, a message ending in "asked for" and nothing more would look cut off, so the list helper returns "nothing" in that case. The reason variable starts as `TrackOpenFailure::none`, so it is never read uninitialised. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the texts. I also include the standard headers for `std::find`, `std::string` and `std::vector` directly, since the helpers lean on them.

No further test is needed, because the change concerns what this one says when it fails. What has to hold is that every condition stays as strict as before: the same count, the same two voices, no voice on channel 9, the same fallback texts, and silence for the second odd voice. The new wording is best checked by temporarily altering an expected value, such as the program in `AskedVoice{3, {8, 25}}`, and reading the output.

@@ -6,6 +6,10 @@
 #include "tests/support/voice_set_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tambelo {
 namespace {
@@ -20,6 +24,30 @@
 // a GS supplement holding sound effects in other banks, as FluidR3_GS.
 const std::vector<PresetNumber> gm_like = {{0, 0}, {0, 25}, {0, 122}, {8, 25}, {128, 0}};
 const std::vector<PresetNumber> gs_like = {{1, 122}, {128, 56}};
+
+// What a failed check shows of a voice asked for: "ch3 bank 8 program 25",
+// in the form describe() gives a fallback.
+std::string asked_text(const AskedVoice& voice)
+{
+    return "ch" + std::to_string(voice.channel) + " bank " + std::to_string(voice.preset.bank) + " program " +
+           std::to_string(voice.preset.program);
+}
+
+std::string asked_texts(const std::vector<AskedVoice>& voices)
+{
+    std::string texts;
+    for (const AskedVoice& voice : voices)
+        texts += (texts.empty() ? "" : ", ") + asked_text(voice);
+    return texts.empty() ? "nothing" : texts;
+}
+
+// Whether `voice` is among `voices`; a failure names it and lists them.
+::testing::AssertionResult asks_for(const std::vector<AskedVoice>& voices, const AskedVoice& voice)
+{
+    if (std::find(voices.begin(), voices.end(), voice) != voices.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << asked_text(voice) << " among " << asked_texts(voices);
+}
 
 // The voices a track asks for are those its program changes select, in the
 // bank its bank selects chose, on the channels it plays them: start voices
@@ -39,14 +67,16 @@
                             .numbered(4, Voice{255 - 2, 0});   // a drum kit
     TempDir folder;
     const auto set = testing::write_music_set(folder, {score.build()}, {voices.build()});
-    const auto track = FrozenClockSequencer::open_set_track(set.score, set.voice, 1);
-    ASSERT_TRUE(track);
+    TrackOpenFailure failure = TrackOpenFailure::none;
+    const auto track = FrozenClockSequencer::open_set_track(set.score, set.voice, 1, &failure);
+    ASSERT_TRUE(track) << "track 1: " << describe(failure);
     const std::vector<AskedVoice> asked = track_voices(*track);
-    ASSERT_EQ(asked.size(), 4u + 2u);  // the other start voices are bank 0's program 0
-    EXPECT_NE(std::find(asked.begin(), asked.end(), AskedVoice{3, {8, 25}}), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), AskedVoice{0, {1, 122}}), asked.end());
+    // The other start voices are bank 0's program 0.
+    ASSERT_EQ(asked.size(), 4u + 2u) << "asked for " << asked_texts(asked);
+    EXPECT_TRUE(asks_for(asked, AskedVoice{3, {8, 25}}));
+    EXPECT_TRUE(asks_for(asked, AskedVoice{0, {1, 122}}));
     for (const AskedVoice& voice : asked)
-        EXPECT_NE(voice.channel, 9) << "a drum voice sent a program change";
+        EXPECT_NE(voice.channel, 9) << "a drum voice sent a program change: " << asked_text(voice);
 
     const std::vector<std::vector<PresetNumber>> gm_alone = {gm_like};
     std::vector<std::string> texts;
@@ -54,14 +84,16 @@
         texts.push_back(describe(fallback));
     EXPECT_EQ(texts, (std::vector<std::string>{"ch0 bank 8 program 0 → bank 0 program 0",
                                                "ch0 bank 1 program 122 → bank 0 program 122",
-                                               "ch0 bank 16 program 48 → bank 0 program 0"}));
+                                               "ch0 bank 16 program 48 → bank 0 program 0"}))
+        << "asked for " << asked_texts(asked);
 
     const std::vector<std::vector<PresetNumber>> stacked = {gm_like, gs_like};
     texts.clear();
     for (const VoiceFallback& fallback : voice_fallbacks(asked, stacked))
         texts.push_back(describe(fallback));
     EXPECT_EQ(texts, (std::vector<std::string>{"ch0 bank 8 program 0 → bank 0 program 0",
-                                               "ch0 bank 16 program 48 → bank 0 program 0"}));
+                                               "ch0 bank 16 program 48 → bank 0 program 0"}))
+        << "asked for " << asked_texts(asked);
 
     // Without bank 0's program 0 to fall back on a voice is silent; drum
     // kits fall back to kit 0; with no SoundFont at all nothing is said.
@@ -70,7 +102,7 @@
     const auto fallbacks = voice_fallbacks(odd, effects_only);
     ASSERT_EQ(fallbacks.size(), 2u);
     EXPECT_EQ(describe(fallbacks[0]), "ch2 bank 16 program 48 → silent");
-    EXPECT_FALSE(fallbacks[1].played);
+    EXPECT_FALSE(fallbacks[1].played) << describe(fallbacks[1]);
     EXPECT_TRUE(voice_fallbacks(odd, {}).empty());
 }
 
